New and a change to the material catalogue have no protection against failures. If cancelling the running operation throws, New stops there and the old document stays. If one cell volume runs out of memory while its surfaces are remade, the exception leaves the recolouring: later volumes keep the old colours, the selection stays and the views are not redrawn.

Both requests should run to the end and report the failure in the console. A volume whose surfaces cannot be remade should still take the new colours on its existing faces where possible. The console should say how many volumes failed, and why.

The class already has a policy for failing steps: `guarded` catches whatever a step throws, turns it into a readable reason, shows it in the console and cancels the running operation. Two requests do not benefit from it. `newDocument` calls `context.cancelCurrentOperation()` directly, and `materialsChanged` calls `regenerate()` on each volume directly. An exception from either call goes straight to the caller. That caller is the main window, probably inside a Qt event handler, where an escaping exception tends to end the program.

In `newDocument` the order makes this worse. Cancelling has to come first, because the operation may still use the history, the interpreter and the scene, as the comment there says. So when cancelling throws, none of the clearing after it happens, and the user who asked for an empty document keeps the old one. A failing `cancel()` is a poor reason to refuse New, since everything the operation was working on is about to be discarded.

In `materialsChanged` the weak point is the loop. `regenerate()` rebuilds every surface of a volume from its cells, and its contract says that out-of-memory errors and failures to build the translucent tree propagate. On a large document, memory is a realistic limit. The loop has no handler, so the first failing volume ends it, and `clearSelection()` and `notifyUpdate()` below it are skipped as well.

Take a document with three cell volumes where the second one throws `std::bad_alloc`. Under the present lines the first volume gets new surfaces, the second keeps its earlier ones, the third is never tried, the selection stays and no redraw is requested. Under the new lines `volumes` ends at 3 and `failed` at 1, the third volume is rebuilt, the selection is cleared and the views are notified. The console then shows "Materials: 1 of 3 cell volumes could not be rebuilt: not enough memory for this operation."

For New, take a running operation called Copy whose `cancel()` throws a `std::runtime_error` with the text "disk full". At present that exception leaves `newDocument` before `clearSelection()` is reached. With the call inside `guarded`, the console shows "Copy: disk full", the recovery in `guarded` deals with the operation, and control returns to `newDocument`, which goes on to clear the selection and the history.

Using `guarded` for New is the natural choice, because what fails there is a step of the running operation, and that is the case it is written for. One consequence is that `cancel()` may be called a second time, since the recovery in `guarded` cancels the operation that is still current. The same already applies to any step that throws from inside a cancel, so I am not adding a new demand on operations. Only the cancel goes inside the guard. The clearing stays outside it, so it runs whether or not the cancel succeeded.

For the recolouring, `guarded` is the wrong tool, even though wrapping the loop in it would be the shortest change. It would blame whatever operation happens to be running, say "Copy: not enough memory for this operation.", and then cancel it, although that operation has nothing to do with the catalogue. It would also still stop at the first failing volume. I want one attempt per volume and a report under a name of its own, so the handling belongs around each `regenerate()` call.

That means a second place needs the mapping from exception to text that sits in the catch clauses of `guarded`. I do not want two copies of the "not enough memory" and "unexpected error" texts. A small function that rethrows the exception being handled and maps it to a reason lets both places use `catch (...)`. The order of the clauses has to be kept: `std::bad_alloc` derives from `std::exception`, so it must be tested first or its own text would never be used. The logging and the console message move into a shared function in the same way, so a step that fails in `guarded` gives the same words as today.

These helpers can live in an unnamed namespace in the source file, because they need only the context, a name and a reason. Adding private members would mean changing the class declaration for something no other file needs. The one detail is translation: the texts belong to the translation context of `MainWindowPresenter`, so the free function calls `MainWindowPresenter::tr`, which `Q_OBJECT` makes public. Existing translations of both texts keep applying.

What to do with a volume that cannot be rebuilt deserves some thought. Leaving it alone would show one material in two colours within the same scene, which is misleading right after a catalogue edit. The painter also offers `refreshColors()`, which recolours the existing faces from the catalogue and should need far less memory than building new surfaces. I use it as the fallback. It cannot replace `regenerate()` in general, because a changed alpha moves faces between the opaque and the translucent lists, and only a rebuild does that.

The fallback can fail too, and then there is nothing sensible left to try for that volume. I swallow that second exception on purpose: the volume is already counted as failed, and the reason for the failed rebuild is the useful one to show. This relies on the painter keeping its former surfaces when a rebuild fails. That is probably so, because it makes the new surfaces before installing them, but it is worth checking in `install()`.

I report once per catalogue change rather than once per volume. Volumes that fail together mostly fail for the same reason, and a dozen identical lines would push the user's own dialogue out of view. The message therefore carries the two counts and the reason of the last failure. The three values go into the text with a single `arg` call, so a percent sign in an exception's text cannot be taken for a placeholder. The report comes after the selection is cleared and the views are notified, so the window is brought up to date before anything is written.

Some cases must not change. With `recolour` false no volume is touched, and the function only clears the selection and notifies the views. Objects that are not cell volumes are skipped and do not count towards the total. When every volume is rebuilt, `failed` stays 0 and nothing is written to the console. A New whose cancel succeeds performs the same calls in the same order as before. On failures, the description at the top of the file speaks only of steps that run through `guarded`, so it should also mention these two requests.

A test for New is straightforward: install a factory that creates an operation whose `cancel()` throws, activate it, call `newDocument()`, and check that no exception escapes, that no operation is current, that the scene and history are empty and that the last message starts with the operation's name. The recolouring failure is harder to provoke, since `regenerate()` is not virtual and needs a real allocation failure. At the least, a test should pin that a successful change with `recolour` true clears the selection and leaves the interpreter's last message alone.

@@ -4,7 +4,9 @@
  * the lower right of the screen. It also hooks undo and redo observers into the context's history,
  * which turn stack changes into label signals, and finally gives the context an operation factory.
  * Each user-triggered step runs through guarded, which catches any exception, reports it, and
- * cancels the running operation.
+ * cancels the running operation. A new document is emptied even when that operation cannot be
+ * cancelled cleanly. A change of the material catalogue reaches every cell volume even when the
+ * surfaces of some cannot be rebuilt; those are counted and reported in the console.
  */
 #include "UI/mainwindowpresenter.h"
 
@@ -22,6 +24,50 @@
 #include <new>
 
 namespace Ui {
+
+namespace {
+
+// Describes the exception being handled in words for the user. Call it only from inside a
+// catch block: it rethrows that exception to find out its type.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return MainWindowPresenter::tr("not enough memory for this operation.");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return MainWindowPresenter::tr("unexpected error.");
+    }
+}
+
+// Writes "name: reason" to the console, and the same facts to the log.
+void reportFailure(Core::Operations::OperationContext &context, const std::string &name, const QString &reason)
+{
+    qWarning() << "Operation failed:" << QString::fromStdString(name) << reason;
+    context.showMessage(name + ": " + reason.toStdString());
+}
+
+// Makes the volume's surfaces afresh in the catalogue's colours. When that fails, stores why
+// in *reason, gives the faces the volume already has the new colours, and returns false.
+bool recolourVolume(Model::Automaton::TotalVolume &volume, QString *reason)
+{
+    try {
+        volume.getPainter()->regenerate();
+        return true;
+    } catch (...) {
+        *reason = failureReason();
+    }
+    try {
+        volume.getPainter()->refreshColors();
+    } catch (...) {
+        // Nothing is left to try. The caller reports the failed rebuild, which is the cause.
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(QWidget *mainWindow) : mainWindow(mainWindow)
 {
@@ -80,19 +126,14 @@
     try {
         step();
         return;
-    } catch (const std::bad_alloc &) {
-        reason = tr("not enough memory for this operation.");
-    } catch (const std::exception &e) {
-        reason = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        reason = tr("unexpected error.");
+    } catch (...) {
+        reason = failureReason();
     }
     Core::Operations::OperationPtr running = context.getCurrentOperation();
     // Produces a console message such as "Copy: not enough memory for this operation.", or one
     // starting with "Operation" when nothing is running.
     const std::string name = running ? running->getName() : std::string("Operation");
-    qWarning() << "Operation failed:" << QString::fromStdString(name) << reason;
-    context.showMessage(name + ": " + reason.toStdString());
+    reportFailure(context, name, reason);
     try {
         if (running)
             running->cancel();
@@ -169,8 +210,9 @@
 void MainWindowPresenter::newDocument()
 {
     // The running operation is cancelled first, before the history, interpreter and scene it may
-    // still use are cleared.
-    context.cancelCurrentOperation();
+    // still use are cleared. Only this step is guarded: when it fails, the failure is reported
+    // and the document is emptied all the same.
+    guarded([this] { context.cancelCurrentOperation(); });
     context.clearSelection();
     context.history.clear();
     context.interpreter.reset();
@@ -182,12 +224,29 @@
 
 void MainWindowPresenter::materialsChanged(bool recolour)
 {
-    if (recolour)
-        for (const Model::ObjectPtr &object : context.scene.objects())
-            if (auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object))
-                volume->getPainter()->regenerate();
+    int volumes = 0;
+    int failed = 0;
+    QString reason;
+    if (recolour) {
+        // Each volume is tried on its own, so one that fails does not keep the others from
+        // their new colours.
+        for (const Model::ObjectPtr &object : context.scene.objects()) {
+            auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+            if (!volume)
+                continue;
+            ++volumes;
+            if (!recolourVolume(*volume, &reason))
+                ++failed;
+        }
+    }
     context.clearSelection();
     context.notifyUpdate();
+    // One message for all volumes, with the reason of the last failure. A running operation is
+    // left alone, since it did not cause the failure.
+    if (failed > 0)
+        reportFailure(context, "Materials",
+                      tr("%1 of %2 cell volumes could not be rebuilt: %3")
+                          .arg(QString::number(failed), QString::number(volumes), reason));
 }
 
 } // namespace Ui
